In the auto carousel banner, the row of page dots shows which picture is current but does not react to touch, so someone who taps beside the dots gets nothing. A tap on the left half of the row should go to the previous picture and one on the right half to the next, without wrapping at the ends. After such a move, a started banner should wait a full interval before advancing by itself.

In `initWithFrame` the only `TapGestureRecognizer` is attached to `scroll`, and its action calls `onClickImage`. The dots get no recogniser there. `PageControl` is a `Control` with interaction on by default and has no paging action of its own, so a tap that lands on it probably ends there. A person can see that there are more pictures, yet the part of the banner that says so is dead to the touch.

I attach a second recogniser to `dots` and let the tapped half of the row decide the direction. Jumping to the exact dot would also be possible, but `PageControl` draws dots 7 points wide in 16-point steps, which is a small target, and the banner would have to repeat those drawing numbers. Halves need only the row's width. A plain `Control` action does not fit, because it receives the sender and no position, whereas a recogniser offers `locationInView`. The new action captures the same `weak` pointer as the existing tap, since the banner owns the dots as well and a strong capture would close a cycle.

The choice of page goes into a small function, `pageForDotsTap`, which takes the tap position, the row width, the current page and the page count. I take the last two from the page control rather than dividing the scroll offset again. The control clamps its current page to its count, so the result stays in range even if a shorter list has just replaced a longer one. It also means the move starts from the dot the person sees highlighted. The comment at the top says the page is worked out from the offset each time, so it needs a sentence about this.

Take a banner 300 points wide with three pictures, showing page 0. Today a tap at x = 220 on the row runs no action of the banner. With the new action, 220 is not below 150, so the wanted page is 1 and the scroll view moves to offset 300. A tap at x = 40 on page 0 asks for page 0 again, so the action returns without touching the offset or the timer. On page 2 a tap at x = 220 likewise stays, because 3 is not below the page count. A tap at exactly 150 counts as the right half.

If the timer kept its old beat, a picture chosen by hand could slide away a moment later. After a real move I therefore call `dropTimer` and then `runTimerIfWanted`, which should begin a fresh interval only for a banner that has been started; that condition lies in the latter method and is worth checking. A test should play taps on both halves from a middle page and at both ends, and compare offset and current page. It should also advance the clock partway, tap, and confirm that the next automatic move comes a full interval after the tap. A banner that was never started should still have no timer after a tap.

@@ -2,7 +2,8 @@
  * Shows pictures side by side in a paging scroll view and moves on by a repeating timer.
  * initWithFrame builds the child views, and setImageArr fills them and decides anew whether the
  * timer should run. Timer, finger and page dots share no page counter: the current page is worked
- * out from the scroll offset each time. The wish to run is stored apart from the timer itself, so
+ * out from the scroll offset each time. A tap on the row of dots starts from the page the dots
+ * show, which follows that offset. The wish to run is stored apart from the timer itself, so
  * starting before the pictures arrive still works.
  */
 #include "ui/MZAutoCarouselView.h"
@@ -17,6 +18,17 @@
 #include "ui/MZColorManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The page a tap at `x` on the row of dots asks for: the one before `page` on the left half, the
+// one after it on the right half. The ends do not wrap: there the answer is `page` itself.
+long pageForDotsTap(double x, double rowWidth, long page, long pages) {
+  if (x < rowWidth * 0.5) return page > 0 ? page - 1 : page;
+  return page + 1 < pages ? page + 1 : page;
+}
+
+}  // namespace
 
 MZAutoCarouselView::~MZAutoCarouselView() { timer_.invalidate(); }
 
@@ -65,6 +77,22 @@
     if (auto self = weak.lock()) self->onClickImage();
   });
   scroll->addGestureRecognizer(tap);
+
+  auto dotsTap = std::make_shared<TapGestureRecognizer>();
+  dotsTap->addAction([weak](GestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    if (!self) return;
+    const PageControl& row = *self->pageControl_;
+    const long page = row.currentPage();
+    const long wanted =
+        pageForDotsTap(recognizer.locationInView(&row).x, row.frame().width(), page, row.numberOfPages());
+    if (wanted == page) return;
+    self->scrollView_->setContentOffset({static_cast<double>(wanted) * self->frame().width(), 0}, true);
+    // A picture chosen by hand stays for a full interval, whatever was left of the running one.
+    self->dropTimer();
+    self->runTimerIfWanted();
+  });
+  dots->addGestureRecognizer(dotsTap);
   return banner;
 }
 
